The periodic write step of a recording session mixes its main sequence with the arithmetic for free disk space, nested three conditions deep, and it spells out the same free-space query twice. Please simplify this so that the step reads as a plain sequence and the space rule can be checked on its own. The audio written, the reported free bytes and the error handling must stay as they are.

In `advance`, once `target` is known, the code declares an empty `short_with` and enters `if (target > head_)`. It then queries `free_bytes(in_.path.parent_path())`, tests `room`, subtracts `kDiskReserveBytes`, divides by the block size, and compares the result with `target - head_`. Only in the innermost branch does it lower `target` and set `short_with`. That optional has two jobs: it records that the write was cut, and it carries the earlier reading as a fallback for the second query after the flush. A reader has to follow three nested conditions to learn that the step only limits `target` and remembers having done so.

I separate the two things that are tangled here. The conversion from free bytes to frames is a pure rule, so it becomes `frames_fitting`, a small const member beside `end_of`. The query on the recording's folder becomes `free_space`, because it is needed both before and after the write. `advance` then keeps `room` as read, a const bool `short_of_room`, and one line that lowers `target`. I considered moving the whole block into one helper that returns the lowered target. However, `advance` also needs the shortage and the first reading later, so that helper would need an out parameter or a small struct, which only relocates the tangle.

The order of operations matters. `short_of_room` has to be computed before `write_to`, because writing probably advances `head_` and the comparison would then mean something else. `short_of_space_` must still be assigned only after both the write and the flush succeed, and from a fresh query, since the comment there asks for the room the stop leaves. The file system is still not queried when `target` is not past `head_`; in that case `room` is empty and nothing is cut. An unknown amount of free space also leaves `room` empty, so `target` stays as it was.

Take a mono recording with a block size of 2 bytes and 1,049,576 bytes free. `kDiskReserveBytes` is 1,048,576, so 1,000 bytes are spare and 500 frames fit. If `target` is 8,000 frames past `head_`, the present lines lower it to `head_ + 500` and put the reading in `short_with`. The new lines give the same `target` with `short_of_room` true, and `room` still holds the reading for the fallback. With 1,000,000 bytes free, the spare amount is 0 in both versions, so `target` becomes `head_` and the shortage is still recorded.

No caller has to change, because the helpers are private and `advance` keeps its signature. The boundary is what a test should pin down: exactly 500 frames wanted with room for 500 is no shortage, while 501 is one, because the comparison stays strict. Free space on a real file system is hard to fix to the byte, so such a test probably needs a small dedicated mount. Existing tests of the writer should pass unchanged.

@@ -160,22 +160,13 @@
         } else {
             report_overdue(target, now);
         }
-        std::optional<std::uint64_t> short_with;  // the room found, when it is short
-        if (target > head_) {
-            const auto room = free_bytes(in_.path.parent_path());
-            if (room) {
-                const auto spare = *room > kDiskReserveBytes ? *room - kDiskReserveBytes : 0;
-                const auto fits = static_cast<Frame>(spare / wav_.spec().block_align());
-                if (target - head_ > fits) {
-                    target = head_ + fits;
-                    short_with = room;
-                }
-            }
-        }
+        const auto room = target > head_ ? free_space() : std::nullopt;
+        const bool short_of_room = room && target - head_ > frames_fitting(*room);
+        if (short_of_room) target = head_ + frames_fitting(*room);
         if (auto written = write_to(target); !written) return written;
         if (auto flushed = wav_.flush(); !flushed) return flushed;
         // The room the stop leaves, not what there was before its last write.
-        if (short_with) short_of_space_ = free_bytes(in_.path.parent_path()).value_or(*short_with);
+        if (short_of_room) short_of_space_ = free_space().value_or(*room);
         if (now - last_gap_log_ >= kGapLogInterval) {
             last_gap_log_ = now;
             log_gaps();
@@ -211,6 +202,15 @@
 
   private:
     Frame end_of(const LaneBuffer& lane) const { return std::max(lane.end, head_); }
+
+    // Bytes free on the recording's file system, or none when unknown.
+    std::optional<std::uint64_t> free_space() const { return free_bytes(in_.path.parent_path()); }
+
+    // How many frames go into `room` free bytes with the disk reserve left untouched.
+    Frame frames_fitting(std::uint64_t room) const {
+        const auto spare = room > kDiskReserveBytes ? room - kDiskReserveBytes : 0;
+        return static_cast<Frame>(spare / wav_.spec().block_align());
+    }
 
     // How much of the lanes' lateness is the writer's own: a round that comes later than the
     // longest wait for input was held up (the process stopped, swapped out), and so was the audio
